When one of the tests for inserting a subroutine call fails, its output says too little to find the fault. The call skeleton cases report only the name and the differing value, so the formal parameters and the caret's place in the text must be worked out by hand. The subroutine list tests compare final fields and don't say what the command asked of the document. Make these failures explain themselves, and let the column limit test tell a wrong skeleton from wrong column arithmetic. Existing checks must stay as strict as they are.

The skeleton table test builds a call for each case and compares its text and its caret offset, and both checks append `c.name`. If only the offset is wrong, the output consists of two integers and a short name such as "r". The text is not printed, because the text check passed, and the formals that led to it are not printed either.

Take the case "r", which has a reference and a value parameter, stores its count as -2 and expects offset 7. Suppose the builder returned 5. Today the failure shows 5 against 7 and the name "r". Whoever reads it has to find the table row, recall what the signature constants stand for and count characters in "r(loc( ), )" to see where column 5 falls.

With the new trace the same failure also carries `"r", count -2, signatures {1, 0}, built "r(loc|( ), )"`. The bar shows at once that the caret stopped behind "loc" instead of at the blank. The correct result would read "r(loc( |), )". The count keeps its sign, which matters in this case because the negative count is the very thing it covers.

Two small `Describe` overloads produce these strings, one for `FUNCARGINFO` and one for `CallSkeleton`. The first loops up to `formalCount()`, which takes the absolute value of the count and caps it at 20, so a negative count still lists its bytes and the loop stays inside the array. The bytes go through `std::to_string`, which promotes a `uint8_t` to `int`. Streaming them directly would print control characters.

The skeleton overload needs care, because it runs before the checks and so also sees wrong results. `std::string::insert` throws `std::out_of_range` when the position is past the end, and a negative offset converted to `size_t` is far past it. A diagnostic that throws would replace a clear mismatch with an exception, so an offset outside the text gets its own wording. An offset equal to the length is valid, and "none()" with 6 needs it, so the bound is `> length` and not `>=`.

The column test has a related weakness. It takes the offset 3 of "f( )" for granted in its comment and then checks only sums. If the builder returned 2, the starting columns 10 and 252 would give 12 and 254, and two checks of `CaretColumnAfter` would fail although that function had added correctly. The checks from 253 and 400 would still pass, since 253 would then just reach 255 and 400 is held there, which makes the picture more confusing still.

I therefore assert the offset first, with the marked skeleton as the message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the sums mean nothing once the starting offset is wrong. The assertion expects nothing new of the program: the comment beside it already states the value, and the name plus an opening parenthesis and a blank make three characters.

The subroutine list tests have a different gap. `FakeProgramDocument` stores outcomes: a flag, some counters, the inserted text and the last column. These are good to check against, but they lose how the command got there. A `curve` that ends up wrong looks the same whether `setSelectedCurve` was never called or was called with the wrong value, and those are two different faults.

So the fake also keeps a `calls` list, to which each call that changes something adds its name and arguments. I leave out the readers `isFormula`, `selectedCurve` and `caretColumn`. They change nothing, a command may rightly read them any number of times, and they would bury the entries that matter. The existing fields stay and are still updated exactly as before, because the checks rest on them.

For the test that inserts Decay, the document's caret column is 4 and the first blank lies 7 characters further on. If the column alone were wrong, today's output would give only two numbers for `caretAfter`. With the list, the trace contains `InsertAtCaret("Decay( , loc( ))", 11)` when the call is right, and a faulty call appears with its own arguments in the same form. A doubled insertion shows up as two entries instead of one long string.

I considered comparing the whole list with an expected sequence, which would be shorter to write. That would turn the order of the command's steps into a requirement, for example whether the focus comes before or after the mark for changed text. The present checks don't demand such an order, and the interface doesn't promise one. The list therefore serves only the failure output, and a harmless reordering in the command still passes.

I use `SCOPED_TRACE` instead of appending the description to each check, since one line then covers all the checks that follow it in its scope. Its position matters, because the string is built at the point where the macro stands. Placed before `OnSubroutines`, it would describe a document that nothing has touched yet, with an empty list. It therefore goes directly after the command has run and before the first check. The cost is a few short strings per test, also when everything passes, and that is negligible here.

In the table of cases where nothing may be inserted, the checks currently append `c.what`. A failing `EXPECT_TRUE(document.inserted.empty())` then says that the value was false but not which text got in. The trace keeps `c.what`, adds the result code and lists the calls, so the inserted text and its column become readable. Because each round of the loop makes its own document and its own trace, no case can carry entries over from an earlier one.

The test with two editors gets one trace per document, labelled as the first and the other editor. Its faults are likely to be mix-ups, where a call reaches the wrong document, and with both lists side by side the misdirected call is easy to find. Two `SCOPED_TRACE` lines in one scope are fine, since Google Test builds the variable name from the line number. No further test is needed for the helpers themselves. To confirm the output, it is enough to break one expected value locally, read the failure and put the value back.

@@ -28,6 +28,30 @@
     return formals;
 }
 
+// The Describe functions put what a failed check needs to be understood into words.
+
+// The count keeps its stored sign, and the signature bytes are written as numbers, since a uint8_t
+// would come out as a character.
+std::string Describe(const formula::FUNCARGINFO& formals)
+{
+    std::string text = "count " + std::to_string(formals.count) + ", signatures {";
+    for (int i = 0; i < formals.formalCount(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(formals.signatures[i]);
+    return text + "}";
+}
+
+// The text with a bar where the caret goes, as in "f( |)". A wrong skeleton may have its caret
+// outside the text, and that must not throw here before the checks have reported it.
+std::string Describe(const CallSkeleton& skeleton)
+{
+    const int length = static_cast<int>(skeleton.text.size());
+    if (skeleton.caretOffset < 0 || skeleton.caretOffset > length)
+        return "\"" + skeleton.text + "\" with the caret outside, at " + std::to_string(skeleton.caretOffset);
+    std::string marked = skeleton.text;
+    marked.insert(static_cast<size_t>(skeleton.caretOffset), "|");
+    return "\"" + marked + "\"";
+}
+
 TEST(CallSkeleton, BlanksForValuesLocForArraysAndFunctionsCaretAtTheFirst)
 {
     constexpr uint8_t value = formula::kFormalValue;
@@ -53,14 +77,17 @@
     };
     for (const Case& c : cases) {
         const CallSkeleton skeleton = BuildCallSkeleton(c.name, c.formals);
-        EXPECT_EQ(skeleton.text, c.text ? c.text : std::string(50, 'n') + "( )") << c.name;
-        EXPECT_EQ(skeleton.caretOffset, c.caretOffset) << c.name;
+        SCOPED_TRACE("\"" + c.name + "\", " + Describe(c.formals) + ", built " + Describe(skeleton));
+        EXPECT_EQ(skeleton.text, c.text ? c.text : std::string(50, 'n') + "( )");
+        EXPECT_EQ(skeleton.caretOffset, c.caretOffset);
     }
 }
 
 TEST(CallSkeleton, CaretNeverGoesBeyondColumn255)
 {
     const CallSkeleton skeleton = BuildCallSkeleton("f", Formals({formula::kFormalValue}));
+    // A wrong offset is a fault of the skeleton, so it ends the test before the sums are blamed.
+    ASSERT_EQ(skeleton.caretOffset, 3) << Describe(skeleton);
     // The skeleton is "f( )" with its caret at 3, so 10 gives 13 and 252 just reaches 255. From
     // 253 on the sum would pass the limit and is held at 255, even when the starting column is
     // already beyond it.
@@ -103,22 +130,53 @@
     int caretAfter = -1;
     int activated = 0;
     int focused = 0;
+    // The calls that change something, in their order. They are only printed when a check fails:
+    // the tests do not prescribe the order.
+    std::vector<std::string> calls;
 
     bool isFormula() const override { return formula; }
     int selectedCurve() const override { return curve; }
-    void setSelectedCurve(int value) override { curve = value; }
-    void MarkChangedSinceCompile() override { changed = true; }
+    void setSelectedCurve(int value) override
+    {
+        calls.push_back("setSelectedCurve(" + std::to_string(value) + ")");
+        curve = value;
+    }
+    void MarkChangedSinceCompile() override
+    {
+        calls.push_back("MarkChangedSinceCompile()");
+        changed = true;
+    }
     int caretColumn() const override { return caret; }
     void InsertAtCaret(const std::string& text, int column) override
     {
+        calls.push_back("InsertAtCaret(\"" + text + "\", " + std::to_string(column) + ")");
         // Appending instead of assigning makes a second insertion visible, because the text would
         // then hold the call twice.
         inserted += text;
         caretAfter = column;
     }
-    void ActivateFrame() override { ++activated; }
-    void FocusFrame() override { ++focused; }
+    void ActivateFrame() override
+    {
+        calls.push_back("ActivateFrame()");
+        ++activated;
+    }
+    void FocusFrame() override
+    {
+        calls.push_back("FocusFrame()");
+        ++focused;
+    }
 };
+
+// To be called after the command has run, since it tells the state of that moment.
+std::string Describe(const FakeProgramDocument& document)
+{
+    std::string text = "curve " + std::to_string(document.curve) + ", calls:";
+    if (document.calls.empty())
+        return text + " none";
+    for (const std::string& call : document.calls)
+        text += " " + call;
+    return text;
+}
 
 class WorkspaceCommandsTest : public ::testing::Test {
 protected:
@@ -240,6 +298,7 @@
         return 4 * 0 + 3;   // "Decay", "Insert reference", subroutines changed
     };
     Commands().OnSubroutines();
+    SCOPED_TRACE(Describe(document));
     EXPECT_EQ(shownWith, &document);
     EXPECT_EQ(document.inserted, "Decay( , loc( ))");
     // The document's caret column is 4, and "Decay( " puts 7 characters before the first blank, so
@@ -273,9 +332,10 @@
         active = c.editorActive ? &document : nullptr;
         SubroutineList(c.code, active);
         Commands().OnSubroutines();
-        EXPECT_TRUE(document.inserted.empty()) << c.what;
-        EXPECT_EQ(document.changed, c.changed) << c.what;
-        EXPECT_EQ(document.focused, c.editorActive ? 1 : 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code) + ", " + Describe(document));
+        EXPECT_TRUE(document.inserted.empty());
+        EXPECT_EQ(document.changed, c.changed);
+        EXPECT_EQ(document.focused, c.editorActive ? 1 : 0);
     }
 }
 
@@ -289,6 +349,8 @@
     // that one up.
     SubroutineList(4 * 1 + 3, &other);
     Commands().OnSubroutines();
+    SCOPED_TRACE("first editor: " + Describe(first));
+    SCOPED_TRACE("other editor: " + Describe(other));
     EXPECT_EQ(other.activated, 1);
     EXPECT_TRUE(first.inserted.empty());
     EXPECT_TRUE(other.inserted.empty());
